In the details window, the line explaining what each figure means is always drawn in the same dark grey. On a dark theme that grey nearly matches the window's background, so the explanations can hardly be read.

The meanings should stay somewhat weaker than the window's ordinary text, yet be readable in a light theme and in a dark one. They should also follow when the theme changes while the window is open. With black text on a light grey window they should look as they do now. The figures, their values, their order and all texts stay unchanged.

Each figure's row has a title, a value and a meaning. The meaning label takes its own palette, sets `WindowText` to `QColor(0x50, 0x50, 0x50)` and puts the palette back. That number is right only for a light window. It is written without asking what the background is, and because it is an explicit palette entry on the label, it also overrides any light text colour that a dark theme supplies.

Take a dark theme with white text on a `#323232` window. The title and the value inherit white, while the meaning is painted `#505050` on `#323232`. By the usual relative luminance formula that is a contrast of about 1.6 to 1, close to invisible. The meaning is the part of the row that explains the figure in words, so losing it defeats much of the row's purpose.

Dropping the custom colour would cure the legibility, but then the explanations would compete with the values beside them, and the grey is evidently there to prevent that. A second constant for dark themes would need a test for darkness and would still be a guess for every theme in between. I prefer to derive the shade from the two colours that matter, the window's text and the window's background, by mixing two parts of text with one part of background in each channel.

The two-to-one weight is chosen to keep today's look. Black text on `#f0f0f0` gives (0 + 240) / 3 = 80, which is exactly the present `#505050`. White text on `#323232` gives (510 + 50) / 3 = 186 after integer division, that is `#bababa`, with a contrast of roughly 6.6 to 1. A light theme with a pure white window moves slightly, to `#555555`, which I accept as the price of a rule without special cases.

Computing the shade once while the rows are built would not be enough. The system can switch between light and dark while the window is open, and a colour stored at construction would then be wrong in the other direction: `#bababa` on a light background. The label therefore has to recompute its shade whenever its palette changes. The window's class would need a new declaration to handle that event itself, so a small `QLabel` subclass local to this source file is the better place. It overrides `changeEvent` and nothing else, and it needs no `Q_OBJECT` because it has no signals or slots.

There is a trap in where the shade is stored. If the label kept writing it to `WindowText`, as the present lines do, the next recomputation would read the already muted colour as its input, and the real text colour would be lost. Reading the parent's palette instead would depend on the parent being updated before the child, which I do not want to rely on. So I keep the shade in the label's `PlaceholderText` role and make that the foreground role. `WindowText` and `Window` stay inherited, and both are current in the label's own palette when the change is reported.

Using the theme's own `PlaceholderText` colour unmodified would be shorter still. However, its strength is up to the style, and it is often the window's text at partial opacity, which would probably make the explanations paler than they are now in a light theme. Here the role serves only as a slot for the computed colour. For the same reason I set it through a fresh `QPalette` that carries this single entry, so that the label pins no other colour.

Calling `setPalette` from a handler for palette changes triggers the handler again. The method compares the computed shade with the one already stored and returns when they are equal, so the nested call stops after one step. Both the comparison and the calculation name the `Active` colour group explicitly. Otherwise the result could depend on whether the window happens to have focus when the event arrives. The shade is then set for all groups, as the present grey is.

Nothing changes for code that uses the window. The meaning is still a `QLabel` with the same text, word wrap and grid cell, and the value labels go into `figures_` in the same order, so `FigureText` returns what it does today. The includes for `QColor`, `QEvent` and `QPalette` become explicit, since the file now uses these types directly.

A test should give the window a palette with white `WindowText` on a `#323232` `Window`, find a meaning label by its text and expect `#bababa` from `palette().color(foregroundRole())`. It should then switch the same window to black on `#f0f0f0` and expect `#505050`. Doing both on one instance matters, because the second step fails if the shade is computed only once or from its own earlier result. The check should read the colour through `foregroundRole()` and not through `WindowText`, which now holds the plain text colour.

@@ -13,6 +13,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -36,6 +39,46 @@
 }
 
 const msapprox::TDetailsCaptions& kCaptions = msapprox::kDetailsCaptions;
+
+// Two parts of the text's colour to one of the background's: weaker than the text, yet well apart
+// from the background in a light theme and in a dark one. Black on #f0f0f0 gives #505050, white on
+// #323232 gives #bababa.
+QColor MutedColour(const QColor& text, const QColor& background) {
+  const auto mix = [](int strong, int weak) { return (2 * strong + weak) / 3; };
+  return QColor(mix(text.red(), background.red()), mix(text.green(), background.green()),
+                mix(text.blue(), background.blue()));
+}
+
+// A label in a muted shade of the window's text colour, which follows a change of theme. The shade
+// is kept in the label's PlaceholderText role and painted from there. WindowText stays inherited,
+// so the next shade is computed from the theme's colour and not from the last shade.
+class TMutedLabel : public QLabel {
+ public:
+  TMutedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    setForegroundRole(QPalette::PlaceholderText);
+    UpdateShade();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) UpdateShade();
+  }
+
+ private:
+  void UpdateShade() {
+    // The colour group is named, so that the shade does not depend on the window having focus.
+    const QPalette current = palette();
+    const QColor shade = MutedColour(current.color(QPalette::Active, QPalette::WindowText),
+                                     current.color(QPalette::Active, QPalette::Window));
+    // setPalette() reports a palette change in its turn, which ends here.
+    if (current.color(QPalette::Active, QPalette::PlaceholderText) == shade) return;
+    // A fresh palette holds this one colour only; the label goes on inheriting the others.
+    QPalette own;
+    own.setColor(QPalette::PlaceholderText, shade);
+    setPalette(own);
+  }
+};
 
 }  // namespace
 
@@ -116,7 +159,8 @@
 }
 
 // Adds a title, value and meaning row for each entry of DetailsFigures(). The value labels go into
-// figures_ in that same order, which Show() and FigureText() rely on.
+// figures_ in that same order, which Show() and FigureText() rely on. The meanings are muted, to
+// stand back behind the values, in a shade that suits the theme.
 void TDetailsWindow::AddFigureRows() {
   auto* box = new QGroupBox(Text(kCaptions.FiguresBox), this);
   auto* grid = new QGridLayout(box);
@@ -134,11 +178,8 @@
     // Reserves the widest value's width, so that the meanings beside it do not shift when a run's
     // values replace shorter ones.
     value->setMinimumWidth(value->fontMetrics().horizontalAdvance(Text(kCaptions.WidestValue)));
-    auto* meaning = new QLabel(Text(figure.Meaning), box);
+    auto* meaning = new TMutedLabel(Text(figure.Meaning), box);
     meaning->setWordWrap(true);
-    QPalette palette = meaning->palette();
-    palette.setColor(QPalette::WindowText, QColor(0x50, 0x50, 0x50));
-    meaning->setPalette(palette);
     grid->addWidget(title, row, 0, Qt::AlignTop);
     grid->addWidget(value, row, 1, Qt::AlignTop);
     grid->addWidget(meaning, row, 2, Qt::AlignTop);
